On the contact sheet, a small picture's label can be wider than the enlarged picture beneath it. The text then runs into the next label or past the right margin. Labels should stay readable, clear of their neighbours and inside the margin, because the sheet exists for judging pictures by eye.

The layout loop reserves horizontal room from the picture alone. It computes `width` as the pixmap width times `scale`, tests `x + width` against the right margin, and then advances `x` by `width + MARGIN`. The label is composed only later, in the painting loop, from the name, the dimensions and the scale, so its length never influences the placement. For a small picture the text is easily the wider of the two, and it then runs over whatever is placed next in the row.

Take a 24 x 24 picture at scale 6 placed at `x` 16, with `MARGIN` 16, and suppose its label's outline reaches 177.4 pixels to the right. Today `width` is 144, so the next picture starts at 176, while the label ends beyond 193 and covers the start of the next label. With a slot of 178 pixels the next picture starts at 210, leaving the usual margin. A picture 400 pixels wide at scale 1 with a shorter label still advances `x` by 416, so wide pictures keep the spacing they have.

The label text therefore has to exist during layout. I compose it there and keep it in `Placed`, so that the measured string and the painted string are the same one. The width comes from the typeface through `Path::Extent`; a guess per character would be unreliable in a proportional font. I take `right` and not `Width()`, because the text is positioned by its origin. The measurement has to use the size that `Label` draws with, which is 15, and a comment ties the two together. Shortening the text or shrinking the font would also avoid collisions, but would make the sheet less useful.

The wrap test needs the same slot width. With a sheet 1640 wide, that picture at `x` 1460 fits today because 1604 is within 1624, yet its label would reach 1637.4. It now moves to a new row. Extra wrapping can make the sheet taller, which the layout allows for, since the screens' position follows from the final `y` and `rowHeight`. A test could place two small pictures with long names side by side and check that a clear gap of background separates their labels.

@@ -235,6 +235,7 @@
   // Lay the enlarged pictures out in rows, then the screens below them.
   struct Placed {
     const Picture* picture;
+    std::string label;
     int x, y, scale;
   };
   std::vector<Placed> placed;
@@ -242,15 +243,20 @@
   for (const Picture& picture : pictures) {
     const int scale = Enlargement(*picture.pixmap);
     const int width = picture.pixmap->Width() * scale, height = picture.pixmap->Height() * scale;
-    // A picture that would cross the right margin starts a new row below the tallest entry of the
-    // current row.
-    if (x + width > SHEET_WIDTH - MARGIN) {
+    const std::string label = picture.name + "  " + std::to_string(picture.pixmap->Width()) +
+                              " x " + std::to_string(picture.pixmap->Height()) + "  x" +
+                              std::to_string(scale);
+    // A small picture can be narrower than its label, measured at the size 15 that Label uses.
+    const int slotWidth = std::max(width, int(faces.sans.Text(label, 15).Extent().right) + 1);
+    // A picture or label that would cross the right margin starts a new row below the tallest
+    // entry of the current row.
+    if (x + slotWidth > SHEET_WIDTH - MARGIN) {
       x = MARGIN;
       y += rowHeight + MARGIN;
       rowHeight = 0;
     }
-    placed.push_back({&picture, x, y, scale});
-    x += width + MARGIN;
+    placed.push_back({&picture, label, x, y, scale});
+    x += slotWidth + MARGIN;
     // Row height includes the label strip drawn above each picture.
     rowHeight = std::max(rowHeight, height + LABEL_HEIGHT);
   }
@@ -264,10 +270,7 @@
   // One sample per pixel of a constant opaque grey gives a fully opaque background.
   Image sheet = Image::Shade(SHEET_WIDTH, height, 1, [](double, double) { return NEUTRAL; });
   for (const Placed& p : placed) {
-    Label(sheet, faces,
-          p.picture->name + "  " + std::to_string(p.picture->pixmap->Width()) + " x " +
-              std::to_string(p.picture->pixmap->Height()) + "  x" + std::to_string(p.scale),
-          p.x, p.y);
+    Label(sheet, faces, p.label, p.x, p.y);
     // The label occupies the first LABEL_HEIGHT rows of the slot, and the enlarged picture goes
     // below it.
     sheet.Draw(Image::FromPixmap(*p.picture->pixmap), p.x, p.y + LABEL_HEIGHT, {1, 1, 1, 1},
